In the check history window, a value that is wider than its box shows its end instead of its beginning. A long address or bank, branch and city text loses its first words, and nothing hints that part of it is hidden. Boxes the user is not working in should show such values from the beginning, also after the focus has passed through them, and pointing at a box whose text does not fit should show the whole value. The bank box should also get a larger share of the width than the boxes in the other two columns. Selecting and copying text must keep working.

The boxes of this window come from the `box` helper, which creates a plain `QLineEdit`, names it and makes it read-only. That is enough for short values. The trouble comes from what `QLineEdit` does with a long one: `setText` places the cursor behind the last character, and the widget scrolls horizontally until the cursor is visible. A value wider than the box is therefore shown by its tail.

In an entry form this is reasonable, because the user is about to continue typing. Here the boxes only display data, and the beginning of an address or of a bank name is the part that identifies it. `QLineEdit` draws no ellipsis either, so a clipped value looks like a complete one. For Persian text the visible part is the left end, which is again the end of the sentence.

Take an address of 120 characters in a box with room for about 80. Today the cursor lands at position 120 and roughly the last 80 characters are visible, so about the first 40 are missing. With the new box the cursor returns to 0 and the first 80 or so are visible, and pointing at the box shows all 120. A check row of "12" looks the same in both cases: its cursor goes to 0 instead of 2, but the whole text fits and no tooltip appears.

The simplest remedy would be to call `setCursorPosition(0)` wherever the boxes are filled. `TCheckSearch::OpenDetails` does the filling, so that would mean one extra call per box in another class, and any later code that writes a box would have to remember it. How a value is displayed is this window's concern, so I put the behaviour into a small `QLineEdit` subclass local to this file. The public members keep their `QLineEdit*` type, and the subclass needs no `Q_OBJECT` because it declares no signals or slots of its own.

The obvious signal to react to is `textChanged`, but it has a hole. When `setText` receives the text that is already there, the cursor still moves to the end while `textChanged` stays silent. I react to `cursorPositionChanged` instead, which covers both cases. The handler resets the cursor only if the new position is not 0, so the nested signal from its own reset ends there.

That signal also fires while a user moves through the text, so the handler must not interfere. It does nothing while the box has the focus, which leaves the arrow keys, End and mouse selection alone. It also does nothing when there is a selection, because resetting the cursor would clear a selection made by code with `selectAll` on a box without the focus.

Focus needs a second step. The program's keyboard conventions select the whole text of an edit box when it gets the focus, and that puts the cursor at the end again. Without further care, tabbing through the boxes would leave each long value showing its tail. `focusOutEvent` therefore moves the cursor back to 0, except for `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`. Those are the cases in which `QLineEdit` itself keeps the selection, so the context menu's Copy and a switch to another window still find it.

For the rest of a long value I handle `QEvent::ToolTip` and measure at that moment, since the box width changes with the window. The comparison uses the style's contents rectangle less the four pixels `QLineEdit` reserves around the text. Setting the `toolTip` property permanently would repeat every short value and go stale on resize. The text is escaped and wrapped in a paragraph, so a "<" in an address stays literal and a long address can break across lines. A box whose text fits falls through to `QLineEdit::event`.

The bank box deserves more room, because its caption promises bank, branch and city in one field, while its neighbours hold the kind and the account number. Stretches of 2, 2 and 3 on the box columns do this. If 900 pixels are left for the three boxes, an even split gives 300 each, whereas these factors give about 257, 257 and 385. The captions' columns have no stretch and keep their natural width. I considered `FormStyle::growWithText`, but it widens a box to its text, and one long address could push the window beyond the screen.

A test should fill a box with a long text and expect `cursorPosition()` to be 0, then set the same text again and expect 0 once more. It should also call `selectAll` on an unfocused box and find the selection intact, and move the focus in and out by Tab and expect 0 afterwards. Finally, a `QHelpEvent` sent to a narrow box should show the full text, and one sent to a box whose text fits should show no tooltip.

@@ -2,16 +2,23 @@
  * Builds the window that shows one check in read-only boxes above a grid of its voucher history.
  * It reshapes the layout of TfrmBaseViewData by hiding two inherited panels and filling Panel2
  * with the title and boxes. It loads no data itself: TCheckSearch::OpenDetails writes the boxes,
- * fills the list and connects the print and design actions.
+ * fills the list and connects the print and design actions. A value wider than its box shows from
+ * its beginning, and pointing at the box shows the whole of it.
  */
 #include "checksearch/TfrmCheckCycle.h"
 
 #include <QAction>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -21,10 +28,52 @@
 #include "forms/KeyboardNav.h"
 
 namespace {
+// Shows one value of the check. QLineEdit puts the cursor behind a text it is given and scrolls to
+// it, so a long value would show its end; here it shows its beginning unless the user is working
+// in the box.
+class TValueBox : public QLineEdit {
+ public:
+  explicit TValueBox(QWidget* parent) : QLineEdit(parent) {
+    // Not textChanged: setText moves the cursor even when it is given the text already there, and
+    // textChanged is silent then. A selection made by code is left alone.
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this](int, int pos) {
+      if (pos != 0 && !hasFocus() && !hasSelectedText()) setCursorPosition(0);
+    });
+  }
+
+ protected:
+  void focusOutEvent(QFocusEvent* e) override {
+    QLineEdit::focusOutEvent(e);
+    // The context menu and a change of window keep the selection, which a cursor move would clear.
+    if (e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason)
+      setCursorPosition(0);
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && isClipped()) {
+      // As an escaped paragraph a long text wraps, and a "<" in it stays what it is.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLineEdit::event(e);
+  }
+
+ private:
+  // Measured when asked, because the width of the box follows the window.
+  bool isClipped() const {
+    QStyleOptionFrame opt;
+    initStyleOption(&opt);
+    const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this);
+    // QLineEdit keeps two pixels free on each side of the text.
+    return fontMetrics().horizontalAdvance(text()) >= r.width() - 4;
+  }
+};
+
 // The object is named after its member, and the text stays selectable because the box is read-only
 // and not disabled.
 QLineEdit* box(QWidget* parent, const char* name) {
-  auto* e = new QLineEdit(parent);
+  auto* e = new TValueBox(parent);
   e->setObjectName(QString::fromLatin1(name));
   e->setReadOnly(true);
   return e;
@@ -79,6 +128,10 @@
   FormControls::Row(g, 3, QStringLiteral(" نوع چک:"), edKind, 0);
   FormControls::Row(g, 3, QStringLiteral(" شماره حساب:"), edAccountNumber, 2);
   FormControls::Row(g, 3, QStringLiteral(" بانک شعبه/شهر:"), edBank, 4);
+  // The bank box holds bank, branch and city together, so its column gets the largest share.
+  g->setColumnStretch(1, 2);
+  g->setColumnStretch(3, 2);
+  g->setColumnStretch(5, 3);
   FormControls::Row(g, 4, QStringLiteral(" آدرس:"), edAddress, 0);
   // The address is the only field of its row, so it is placed again from column 1 across five
   // columns, up to the end of the third label and field pair above.
